The saved-copy playback tests expect the staged page under the temp folder's name as given, while the player uses paths with links resolved. On a machine whose temp folder is a link they would fail wrongly. Make them hold there, and cover a linked downloads folder.

SavedCopyRig builds `downloads` directly from `root`, a TempDir. TempDir takes its path from `fs::temp_directory_path()` and does not resolve links in it. LocalPlaybackStaging, on the other hand, describes its plan as having every path with the downloads folder's links resolved. The rig's expectation and the session's load therefore agree only when the temp folder's path contains no link. The comment about where the session is expected to stage its page refers to a path that is presumably derived from `downloads` too, so it would carry the same mistake.

Suppose the temp folder is `/scratch`, a link to `/data/tmp`. With the present lines `downloads` is `/scratch/telvane-test-abc123/Downloads`, but staging works in `/data/tmp/telvane-test-abc123/Downloads`. A comparison of the two file URLs then fails although the player behaves correctly. With the root passed through `fs::canonical`, `downloads` starts with `/data/tmp` and both sides match. With an ordinary `/tmp` that is not a link, the resolved root equals the given one, so the values are the same as today.

I resolve the root once in the rig instead of canonicalising at each assertion, because every path derived from `downloads` then follows without further work. Changing TempDir would affect every test that uses it, which is more than this problem needs. `fs::canonical` requires an existing path. That holds here, because `root` is declared first and its constructor creates the folder before `realRoot` is initialised.

Resolving the root alone would leave the link handling untested on most machines, so I also want a case that creates its own link. It names the downloads folder through a directory symlink and gives the file's path through that same link. The page loaded and the read-access folder must both be under the real `downloads`, the session must stay local, and no failure may be set. If the session loaded the page under `Linked downloads` instead, the URL comparison would catch it on any machine. The file still lies inside the folder once links are resolved, so staging has no reason to refuse it.

@@ -22,7 +22,10 @@
 // A session over a fake view whose video has a saved copy in a downloads folder of the test's own.
 struct SavedCopyRig : SessionRig {
     TempDir root;
-    fs::path downloads = root / "Downloads";
+    // The session loads its page from paths with their links resolved, and the temp folder itself
+    // may be reached through a link, so the expected paths start from the resolved root.
+    fs::path realRoot = fs::canonical(root.path());
+    fs::path downloads = realRoot / "Downloads";
     // The video id sits in brackets in the file name.
     fs::path file = downloads / "A saved stream [abcdefghijk].mp4";
     // Where the session is expected to stage its page for this file.
@@ -78,6 +81,19 @@
         {QUrl(QStringLiteral("http://127.0.0.1:8123/watch?v=zyxwvutsrqp")), true, WebNavigationType::other}));
 }
 
+TEST(PipSessionLocal, ACopyInALinkedDownloadsFolderPlaysFromTheRealFolder) {
+    SavedCopyRig rig;
+    // The folder and the file are both named through a link to the real downloads folder.
+    const fs::path linked = rig.realRoot / "Linked downloads";
+    fs::create_directory_symlink(rig.downloads, linked);
+    rig.file = linked / rig.file.filename();
+    rig.openSaved(linked);
+    EXPECT_TRUE(rig.session->isLocal());
+    EXPECT_FALSE(rig.session->state().failure().has_value());
+    EXPECT_EQ(rig.page->loads(), QList<QUrl>{rig.fileURL(rig.stagedPage)}) << "the link is resolved";
+    EXPECT_EQ(rig.page->readAccessFolder(), toQString((rig.downloads / ".telvane-play").string()));
+}
+
 TEST(PipSessionLocal, ACopyThatCannotBeStagedShowsTheCardAndLoadsNothing) {
     SavedCopyRig rig;
     // A plain file where the folder should be, so staging a page inside it fails.
